Renaming a file can give it a name that DOS reserves for a device. With the target CON, NUL or LPT1.TXT, the rename builds the name as if it were ordinary, yet a DOS program that opens it reaches the console, nothing or the printer instead of the file. DOS never lets a file take such a name.

A rename whose resulting base name is a DOS device name should be refused, whatever its letter case or extension, also when wildcards produce the name. A host file that already has such a name must stay recognised, so that it can be renamed to an ordinary one.

The last step of renamed_host_name checks one thing about the name it has built: whether the base is empty. Any other base is returned, with a dot and the extension when there is one. DOS has a second group of bases that cannot belong to a file, namely the names of its character devices. The kernel resolves those by base name before it looks at the directory, so a file called CON or NUL.TXT is out of reach for a program that asks for it by name.

Take the source USER.TXT and the target CON. The base comes out as "CON" and the extension as an empty string. Under the present lines the base is not empty, so the function returns "CON", and the user's text is now in a file that DOS treats as the console. Under the new lines names_device("CON") is true and the function returns std::nullopt. With the target USER.BAK the base is "USER", which is no device name, so the result is still "USER.BAK".

I put the check on the finished base and not on the target pattern. Testing the target would catch a plain CON, but not a name that wildcards assemble. A source CO with the target "???N" shows why: the first two positions give C and O, the third takes the source's blank, and the fourth gives N. Since the padding is dropped, the base becomes "CON", although neither the source nor the target holds that word. The built string is the one place where this can be seen directly.

Refusing device names in dos_name_of is the other obvious choice, and I decide against it. A host directory can already hold a file called con.txt, and the directory code calls dos_name_of on host names to find their DOS names. If that returned nothing, the file would probably vanish from listings and could no longer be picked as the source of a rename, which is exactly the operation that repairs it. So dos_name_of keeps accepting these names, and I leave a comment there, because the gap would otherwise look like an oversight. The same reasoning keeps me away from parse_pattern, since it serves lookups as well as rename targets.

The comparison has to ignore letter case, because the built base can be lower case when the source's letters are. names_device therefore upper-cases its argument with dos_upper and looks it up in a table of upper-case names. It receives the base alone, so "NUL.TXT" and "NUL" are treated alike, which matches how DOS reads them. The lookup compares whole strings, so "CONFIG" and "COM10" remain ordinary names.

For the table I take the devices that DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Other systems reserve higher port numbers too, but DOS would accept COM5 as a file name, and this code follows DOS. A device that a loaded driver adds is not something a fixed table can know, so I leave those out.

Callers need no new handling for the refusal. The function already returns std::nullopt for an empty base, and the rename command already turns a missing new name into a missing DOS name. I expect it then reports the failure as it does for an empty base, but the wording it prints still has to be checked. One consequence is deliberate: con.txt cannot be renamed to con.bak, because the result is still the console. Renaming it to note.txt works, since the source's own name is not tested.

Tests should pin down a refusal for CON, for a lower-case source, for a device name with an extension such as LPT1.TXT, and for the CO with "???N" case. They should also confirm that CONFIG and COM5 pass as results, and that dos_name_of still returns a name for con.txt. Finally, a rename from con.txt to note.txt should succeed, because that way out is the reason the check sits in the rename and not in the recognition of names.

@@ -2,7 +2,9 @@
  * Converts host names and typed patterns into the same 11 blank-padded positions, so that matching
  * and renaming work position by position without looking for dots. Comparisons use the upper-cased
  * copy, while the copy with the original letters is kept for building a new host name. A rename
- * merges the source's fields with the target's, then drops the padding and puts the dot back.
+ * merges the source's fields with the target's, then drops the padding and puts the dot back. It
+ * gives no name when the result would be one of DOS's devices, such as CON or NUL.TXT, because a
+ * program that opens such a name reaches the device and not the file.
  */
 #include "shell/dos_name.h"
 
@@ -58,6 +60,24 @@
   return LetterCase::as_is;
 }
 
+// The devices that DOS itself provides. A file cannot have one of these as its base name. COM5 and
+// LPT4 are missing on purpose: DOS takes them for ordinary file names.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",                                 // keyboard and screen
+    "AUX", "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "PRN", "LPT1", "LPT2", "LPT3",          // printers
+    "NUL",                                 // discards what is written
+    "CLOCK$",                              // date and time
+};
+
+// Takes a base name without its padding, in letters of either case. The extension plays no part,
+// since DOS ignores it here: "NUL.TXT" is the NUL device too.
+bool names_device(std::string_view base) {
+  const std::string upper = dos_upper(base);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&](std::string_view device) { return device == upper; });
+}
+
 }  // namespace
 
 char dos_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -82,6 +102,8 @@
       !std::all_of(extension.begin(), extension.end(), allowed_in_name))
     return std::nullopt;
 
+  // Device names such as "con.txt" pass here on purpose. The host may already hold such a file, and
+  // it has to be recognised before it can be renamed to something that a program can open.
   DosName name;
   name.host.fill(kPadding);
   std::copy(base.begin(), base.end(), name.host.begin());
@@ -155,6 +177,10 @@
   const std::string base = built(0, kBaseLength);
   const std::string extension = built(kBaseLength, kExtensionLength);
   if (base.empty()) return std::nullopt;
+  // Only the built base tells whether the result is a device. The target "???N" turns the source CO
+  // into "CON", because the blank in the third position drops out. The source's own name is not
+  // checked, so a host file that is already called con.txt can still be given an ordinary name.
+  if (names_device(base)) return std::nullopt;
   return extension.empty() ? base : base + '.' + extension;
 }
 
